The unsent-changes tests do not cover a transaction that fails after staged files have already been moved into the folder. The file move is not part of the database, so a rollback that forgot it would leave an upload row naming a missing file, and the user's edit would be lost to it. Please pin down that such changes return intact and can be kept again afterwards.

The opening comment of these tests lists what they cover: nothing to keep, a name that would leave the folder, and failed reads or moves. In each of those cases the trouble comes before or during the move. The opposite order is missing, where moveToUnsentChanges succeeds and a later step of the same transaction throws. The contract of moveToUnsentChanges says that it runs inside the caller's transaction and that the file is moved back when that transaction rolls back. SQLite restores the rows by itself, but the file only returns if the connection undoes the move, so this promise deserves a check of its own.

I use one transaction that moves two changes and then throws PosixError(ECANCELED). Two moves matter because an undo that handled only the latest one would pass with a single file. One change is an edit named a.txt holding "0123456789", and the other is a create named new.txt holding "abc", so both a sparse staging file and a whole one are covered. I prefer a thrown error to failStepsAfter, because interrupting SQLite at some step count does not say whether the moves had already happened. With the explicit throw, the test can first check that unsentNames() gives a.txt and new.txt, which proves there is something to undo.

The edit is marked dirty over 0 to 10, its whole length, so no byte needs a source reader and the kept name has no "(incomplete)" suffix. That keeps the test about the rollback alone. The error code is compared with ECANCELED, since the transaction rethrows the error of its body after rolling back, and a different code would mean that something else failed first.

After the rollback, both staging paths must hold their exact bytes, the unsent folder must have no entries, and no activity row of kind unsent may remain. I compare the folder's entries and not its existence, because the contract speaks of the file being moved back and says nothing about removing the folder. Today nothing here would notice if "0123456789" stayed in the unsent folder as a.txt while its upload row named the old staging path. With the new test, readFile on that path would give an empty string and the comparison would fail.

Finally, the test keeps both changes again through keepFirst, this time with a transaction that commits. The names must be a.txt and new.txt once more, with two activity rows. This shows that the restored upload rows and the restored files agree, and that the first attempt left no file behind to occupy a name; a leftover a.txt would probably push the second attempt to "a (2).txt". The only other thing to update is the opening comment, which should mention the rollback so that its list stays complete.

@@ -5,7 +5,8 @@
  * unsentChangeURL turns a service name into a bounded file name inside the unsent folder.
  * moveToUnsentChanges and keepUnsentChange copy a staged edit there, filling bytes never written
  * from the source reader and naming the copy incomplete when they cannot be filled. The remaining
- * tests cover nothing to keep, a name that would leave the folder, and failed reads or moves.
+ * tests cover nothing to keep, a name that would leave the folder, failed reads or moves, and a
+ * transaction that rolls back after its moves.
  */
 #include <gtest/gtest.h>
 
@@ -319,5 +320,41 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM activity WHERE kind = 'unsent'"), 0);
 }
 
+// The rows come back with the rollback, but a moved file only does when the
+// move is undone; otherwise an upload row would name a file that is gone.
+TEST_F(ReplicaCleanup, ARollbackMovesEveryKeptChangeBack) {
+  StorageNode edited = makeNode("fil_a", "a.txt");
+  const std::string editPath = stagedEdit(edited);
+  writeAt(editPath, 0, "0123456789");
+  store().staging().markDirty(edited.id, {0, 10});
+  const fs::path createPath = newWholeFile("abc");
+  const StorageNode created = store().nodes().createItem(
+      "drv_a", std::nullopt, "new.txt", StorageNodeKind::file, createPath.string());
+  const std::string editOp = ops(edited.id).at(0).id;
+  const std::string createOp = ops(created.id).at(0).id;
+  const std::vector<std::string> keptNames = {"a.txt", "new.txt"};
+
+  // Both files are in the unsent folder when the transaction fails, so both moves must be undone.
+  const int code = testing_support::posixCodeOf([&] {
+    store().connection().transaction([&] {
+      EXPECT_TRUE(store().staging().moveToUnsentChanges(editOp, "drv_a", edited.id));
+      EXPECT_TRUE(store().staging().moveToUnsentChanges(createOp, "drv_a", created.id));
+      EXPECT_EQ(unsentNames(), keptNames);
+      throw PosixError(ECANCELED);
+    });
+  });
+  EXPECT_EQ(code, ECANCELED);
+  EXPECT_EQ(readFile(editPath), "0123456789");
+  EXPECT_EQ(readFile(createPath), "abc");
+  EXPECT_TRUE(unsentNames().empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM activity WHERE kind = 'unsent'"), 0);
+
+  // The rows still lead to the files, and the names are free again.
+  keepFirst(edited.id);
+  keepFirst(created.id);
+  EXPECT_EQ(unsentNames(), keptNames);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM activity WHERE kind = 'unsent'"), 2);
+}
+
 }  // namespace
 }  // namespace varnel
